The picture-limit tests do not show that row padding counts towards the 256 MiB cap. Each size they use gets the same answer whether a picture is counted as three bytes a pixel or as the padded rows the program holds, and no size lands exactly on the cap. A size check that dropped the padding or refused the cap itself would go unnoticed. Please pin both down for BMP, JPEG and PNG files, and the refusal just above the cap for GIF screens and frames too. Check the size arithmetic directly as well, and correct the byte totals quoted in the comments.

The table of cases checks the two limits in core/picture_limits.h by loading a file into NoMemoryTarget and comparing the message and the requested size. The side limit is pinned tightly, since 65536 is refused and 65535 is asked for. The byte limit is pinned less tightly than it looks, and that is the gap I want to close.

The header defines the byte count as Stride24(width) * height, where Stride24 rounds three bytes a pixel up to a multiple of 4. The comment above the table explains the PNG cases with a different sum: 65535 x 1366 x 3 = 268,562,430 bytes. That is the pixel data without padding, so the comment describes an arithmetic the program does not claim to use.

The distinction never shows in the present cases. A row of 10000 pixels is 30,000 bytes, already a multiple of 4, so both sums are the same. A row of 65535 pixels is 196,605 bytes and is padded to 196,608. With 1366 rows, that gives 268,562,430 bytes unpadded and 268,566,528 padded, both above the cap of 268,435,456. With 1365 rows, both sums are below it. So if PictureSizeProblem lost its rounding, the table would still pass.

The other unpinned point is equality. The messages say "at most 256 MiB", so a picture of exactly 256 MiB must be allowed. The largest accepted picture in the table is about 255.94 MiB and the smallest one refused for its bytes is about 256.12 MiB. A comparison that refused the cap itself would therefore go unnoticed too.

I want one size that settles both questions. A width of 2730 works well: its pixels take 8190 bytes, which pad to 8192, and 32768 such rows are exactly 268,435,456 bytes. One more row makes 268,443,648 bytes, which is over the cap by a single row. Without padding, that taller picture would count as only 268,378,110 bytes and would be let through.

So 2730 x 32768 must reach the target, and 2730 x 32769 must be refused with "need 257 MiB, at most 256 MiB". The 257 follows from the rounding up that the present messages already show, because 8192 bytes over the cap is a fraction of a MiB. The same pair checks the padding, the comparison and the rounding. I name the two sides kEdgeWidth and kEdgeHeight, and a static_assert records that the taller picture would fit if padding were not counted. Without that assertion, someone could later pick a rounder size and lose the point of the cases.

These sizes belong in the existing table as well as in a direct check of the arithmetic. The table is what shows that the readers apply the limit before asking for pixels, and a reader could in principle compute its own total. For each format I follow the shape of a case that already works, so the new expectations rest on behaviour the table establishes.

For BMP, the refused file is 32 bits deep with no pixel data, like big.bmp. At that depth the file's own rows need no padding, so any padding counted comes from the picture the program would hold. The accepted file uses 8-bit run-length data, like within.bmp. That case needs enough data for its pixel count to be worth trying, and I give the new one 200,000 bytes instead of 90,000. The exact threshold is the reader's business, so I prefer a comfortable margin to a value that sits close to it.

JPEG has a similar constraint: within.jpg is padded so that it is not refused as too short for its blocks. The new accepted file has slightly more 8 x 8 blocks than within.jpg, so I give it 100,000 bytes of padding where that one has 50,000. The refused JPEG needs none, because big.jpg shows that the size refusal comes first. Both sides are well under the library's own limit of 65500, so that limit plays no part here.

For GIF I add only the refusals, one for the logical screen and one for a frame inside a 1 x 1 screen. Both have precedents in screen.gif and frame.gif, including the wording around the reason. An accepted GIF at the cap would depend on how the reader composes a small frame onto a huge screen, and possibly on a large amount of decoded data, which is a separate question from the limit. The task asks for GIF only above the cap.

PNG is the cheapest format for an extra case, since WritePngHeader needs only a size. I add 32769 x 2730, which is the refused picture turned on its side. It has the same 89,459,370 pixels, but its rows pad from 98,307 to 98,308 bytes, so the total is 268,380,840 bytes and the picture is allowed. It proves that the padding is charged per row and is not a flat allowance that depends on the number of pixels.

The direct tests call PictureBytes and PictureSizeProblem, which the included header already declares. Widths 4 to 8 with one row must give 12, 16, 20, 24 and 24 bytes, which covers each amount of padding. A 6 x 3 picture must give 60, whereas rounding only the total of 54 would give 56. When one of these fails, it points at the arithmetic, while a failing table case alone could also mean a fault in a reader.

PictureSizeProblem gets the edge size, the taller one, the turned one, and one column more than the edge. A width of 2731 needs 8196 bytes a row, so with 32768 rows the total is 268,566,528 bytes and the message again says 257 MiB. I also ask with "logical screen" as the subject, because the GIF refusal relies on that wording. For the allowed sizes I check that the optional has no value, and for the refused ones I compare the whole text.

The comments have to follow. The one above the table should give the padded totals for 65535 x 1366 and 65535 x 1365, which are 268,566,528 and 268,369,920 bytes, and the opening comment should mention the direct checks. The existing cases keep their sizes and expectations. No pixel memory is needed for the new accepted pictures, because NoMemoryTarget throws as soon as it has recorded the size. The added cost is therefore a few small files.

@@ -4,7 +4,9 @@
  * does reach the target. Each case builds a file from bytes: BMP, GIF and JPEG come from builders,
  * and PNG from libpng. It loads the file into a NoMemoryTarget, which records the size asked for
  * and then throws std::bad_alloc. The test then compares the exception's text and the recorded
- * size with the case.
+ * size with the case. Some cases sit exactly on the byte limit, or one row above it, at a width
+ * whose rows need padding; two further tests put such sizes to PictureBytes and
+ * PictureSizeProblem directly.
  */
 #include "core/picture_limits.h"
 
@@ -30,6 +32,15 @@
 
 using testing::BmpBuilder;
 using testing::GifBuilder;
+
+// A picture of exactly the byte limit: 2730 pixels are 8190 bytes, padded to 8192, and 32768 such
+// rows are 256 MiB.
+constexpr int kEdgeWidth = 2730;
+constexpr int kEdgeHeight = 32768;
+// One row more is over the limit only because the padding counts.
+static_assert(std::uint64_t{kEdgeWidth} * 3 * (kEdgeHeight + 1) < kMaxPictureBytes);
+// What refuses that extra row, after "picture" or whatever else is too large.
+const std::string kOverByOneRow = " too large: 2730 x 32769 pixels need 257 MiB, at most 256 MiB";
 
 // Says what it was asked for, then has no memory, as a 32-bit program may not.
 struct NoMemoryTarget : PictureTarget {
@@ -108,10 +119,22 @@
     const auto gifFrame = GifBuilder().Header().Screen(1, 1).ImageWithCodes(0, 0, 10000, 10000, false, 2, {}).bytes;
     // One 1 x 1 image within its screen, so reading reaches allocation.
     const auto gifSmall = GifBuilder().Header().Screen(1, 1).Image(testing::FilledTestImage(0, 0, 1, 1, 0)).bytes;
-    // The PNG cases straddle 256 MiB. 65535 x 1366 x 3 = 268,562,430 bytes, or 256.12 MiB, is
-    // shown as 257 and refused, while 65535 x 1365 x 3 = 268,365,825 bytes, or 255.94 MiB, is
-    // asked for. A side over 65535 is refused whatever the total, and the JPEG library already
-    // refuses 65535 with its own 65500 limit.
+    // The same two refusals for a screen and a frame one row above the limit.
+    const auto gifOverScreen = GifBuilder().Header().Screen(kEdgeWidth, kEdgeHeight + 1).Trailer().bytes;
+    const auto gifOverFrame = GifBuilder()
+                                  .Header()
+                                  .Screen(1, 1)
+                                  .ImageWithCodes(0, 0, kEdgeWidth, kEdgeHeight + 1, false, 2, {})
+                                  .bytes;
+    // What the picture of exactly the limit must come to: asked for, and then no memory.
+    const std::string atLimit = noMemory + "2730 x 32768 pixels";
+    const auto edgeSize = std::pair{kEdgeWidth, kEdgeHeight};
+    // The just and within PNG cases straddle 256 MiB. A row of 65535 pixels is 196,605 bytes,
+    // padded to 196,608, so 1366 rows are 268,566,528 bytes, or 256.12 MiB, shown as 257 and
+    // refused, while 1365 rows are 268,369,920 bytes, or 255.94 MiB, and are asked for. Those
+    // answers would be the same without the padding; the edge and over cases, of kEdgeWidth, are
+    // the ones that depend on it. A side over 65535 is refused whatever the total, and the JPEG
+    // library already refuses 65535 with its own 65500 limit.
     const std::vector<LimitCase> cases = {
         {"wide.bmp", Bmp(65536, 1, 24, 0, 0), {}, "picture too large: 65536 x 1" + side},
         {"high.bmp", Bmp(1, -65536, 1, 0, 0), {}, "picture too large: 1 x 65536" + side},
@@ -119,17 +142,36 @@
         {"big4.bmp", Bmp(10000, 10000, 4, 2, 0), {}, tooLarge},
         // Enough run-length data for 89 megapixels to be worth trying.
         {"within.bmp", Bmp(65535, 1365, 8, 1, 90000), {}, noMemory + "65535 x 1365 pixels", std::pair{65535, 1365}},
+        // Run-length data again, with plenty to spare.
+        {"edge.bmp", Bmp(kEdgeWidth, kEdgeHeight, 8, 1, 200000), {}, atLimit, edgeSize},
+        // At 32 bits the file's own rows need no padding; the picture's still do.
+        {"over.bmp", Bmp(kEdgeWidth, kEdgeHeight + 1, 32, 0, 0), {}, "picture" + kOverByOneRow},
         {"screen.gif", gifScreen, {}, "logical screen too large: 10000 x 10000 pixels need 287 MiB, at most 256 MiB"},
         {"frame.gif", gifFrame, {}, "the GIF file holds no readable image (image 1: " + tooLarge + ")"},
         {"within.gif", gifSmall, {}, noMemory + "1 x 1 pixels", std::pair{1, 1}},
+        {"overscreen.gif", gifOverScreen, {}, "logical screen" + kOverByOneRow},
+        {"overframe.gif",
+         gifOverFrame,
+         {},
+         "the GIF file holds no readable image (image 1: picture" + kOverByOneRow + ")"},
         {"wide.png", {}, {65536, 1}, png + "picture too large: 65536 x 1" + side},
         {"big.png", {}, {10000, 10000}, png + tooLarge},
         {"just.png", {}, {65535, 1366}, png + "picture too large: 65535 x 1366 pixels need 257 MiB, at most 256 MiB"},
         {"within.png", {}, {65535, 1365}, png + noMemory + "65535 x 1365 pixels", std::pair{65535, 1365}},
+        {"edge.png", {}, {kEdgeWidth, kEdgeHeight}, png + atLimit, edgeSize},
+        {"over.png", {}, {kEdgeWidth, kEdgeHeight + 1}, png + "picture" + kOverByOneRow},
+        // As many pixels as over.png, but in fewer rows, so with less padding.
+        {"turned.png",
+         {},
+         {kEdgeHeight + 1, kEdgeWidth},
+         png + noMemory + "32769 x 2730 pixels",
+         std::pair{kEdgeHeight + 1, kEdgeWidth}},
         {"wide.jpg", Jpeg(65535, 16, 0), {}, "Maximum supported image dimension is 65500 pixels"},
         {"big.jpg", Jpeg(10000, 10000, 0), {}, tooLarge},
         // Padded so as not to be refused as too short for its blocks.
         {"within.jpg", Jpeg(65500, 1365, 50000), {}, noMemory + "65500 x 1365 pixels", std::pair{65500, 1365}},
+        {"edge.jpg", Jpeg(kEdgeWidth, kEdgeHeight, 100000), {}, atLimit, edgeSize},
+        {"over.jpg", Jpeg(kEdgeWidth, kEdgeHeight + 1, 0), {}, "picture" + kOverByOneRow},
     };
     testing::TempDir dir;
     // One JPEG codec object, shared by all the cases through PictureCodecs.
@@ -158,5 +200,31 @@
     }
 }
 
+// The bytes are those of the picture as the program holds it, every row padded to a multiple of 4.
+TEST(PictureLimits, PictureBytesPadsEveryRow) {
+    // 12, 15, 18, 21 and 24 bytes of pixels.
+    EXPECT_EQ(PictureBytes(4, 1), 12u);
+    EXPECT_EQ(PictureBytes(5, 1), 16u);
+    EXPECT_EQ(PictureBytes(6, 1), 20u);
+    EXPECT_EQ(PictureBytes(7, 1), 24u);
+    EXPECT_EQ(PictureBytes(8, 1), 24u);
+    // Three rows of 20; padding only the total of 54 would give 56.
+    EXPECT_EQ(PictureBytes(6, 3), 60u);
+    EXPECT_EQ(PictureBytes(kEdgeWidth, kEdgeHeight), kMaxPictureBytes);
+    EXPECT_EQ(PictureBytes(kEdgeWidth, kEdgeHeight + 1), kMaxPictureBytes + 8192);
+}
+
+// "At most 256 MiB" allows 256 MiB itself, and nothing above it.
+TEST(PictureLimits, PictureOfExactlyTheLimitIsAllowed) {
+    EXPECT_FALSE(PictureSizeProblem(kEdgeWidth, kEdgeHeight).has_value());
+    // One row more, under either name, and one column more.
+    EXPECT_EQ(PictureSizeProblem(kEdgeWidth, kEdgeHeight + 1), "picture" + kOverByOneRow);
+    EXPECT_EQ(PictureSizeProblem(kEdgeWidth, kEdgeHeight + 1, "logical screen"), "logical screen" + kOverByOneRow);
+    EXPECT_EQ(PictureSizeProblem(kEdgeWidth + 1, kEdgeHeight),
+              std::string("picture too large: 2731 x 32768 pixels need 257 MiB, at most 256 MiB"));
+    // The refused picture on its side: 2730 rows of 98,308 bytes are within the limit.
+    EXPECT_FALSE(PictureSizeProblem(kEdgeHeight + 1, kEdgeWidth).has_value());
+}
+
 }  // namespace
 }  // namespace kelbo
